When a burst of requests is over, WorkerPool ends the threads it no longer wants to keep idle, but nobody joins them until the next Submit. If the server then goes quiet, each finished thread and its Worker stay allocated for as long as the quiet lasts. The next Submit then has to clear the whole backlog before it can hand over its own task. Finished threads should be joined as the burst winds down, without waiting for new work, and a finished thread should not count towards the maximum. Submit's results and Stop's draining of the queue must stay as they are.

A worker that finishes its task and finds an empty queue either goes into idle_ or, when 32 workers are idle already, puts itself into ended_ and returns from Loop. Its std::thread object stays in workers_ in a joinable state. The only code that clears ended_ is Reap, and Reap runs at the start of Submit. So the clean-up of one burst depends on the arrival of the next request.

That dependency is the real defect. A joinable thread that has already exited keeps what the system holds for it until someone joins it, typically its stack, and here the Worker with its mutex and condition variable stays as well. The pool ends surplus threads precisely so that a burst leaves no crowd behind. A quiet period after the burst is exactly when nobody calls Submit, so the crowd is gone as running threads but not as memory.

The second cost falls on the submitter. Reap walks ended_ and, for each entry, runs a find_if over workers_ and then an erase that shifts the entries behind it, all under mu_. After that it joins each collected thread in turn, and only then does Submit go on to place the caller's task. The server forwards its handler tasks straight to Submit, so the first request after a burst pays for the whole burst.

Take a pool with a maximum of 100 and 100 tasks that run at the same time and then finish. Today the first 32 workers to finish become idle and the other 68 land in ended_. workers_ still holds 100 entries, and it stays that way until the next Submit, which does 68 searches under mu_ and 68 joins. What I want is that, with no further Submit, workers_ drops to 33 entries: the 32 idle workers and the one that ended last.

The natural party to do the joining is the next worker that ends. It has no more work to run, it is already off the request path, and it holds mu_ at the moment it decides to end. So each ending worker takes the previously ended one out of workers_, puts itself into ended_, and joins the previous one after releasing mu_. A thread cannot join itself, so one finished thread always remains, but only one, however large the burst was.

I considered a dedicated reaper thread and decided against it. It would be one more thread that the system may refuse to start, and it would need its own wake-up and its own part in Stop. Detaching surplus threads would be shorter, but then Stop could no longer guarantee that every thread has left Loop before the pool is destroyed, and that guarantee matters more than the convenience. Handing the join from worker to worker keeps every thread joinable and owned.

The delicate point is the order inside the lock. Suppose a worker put itself into ended_, released mu_, and only afterwards emptied ended_. Two workers ending together could then each find the other and wait for each other for ever. Taking the previous worker and listing the current one must therefore happen under a single hold of mu_. A worker then joins only a thread that ended before it, so the waits form a chain and can never form a cycle. Each worker is also taken at most once, because taking it removes it from both lists.

Both the ending worker and Reap need the same step: remove the ended worker from ended_, find its owner in workers_ and hand the unique_ptr over. I put that into one file-local function, TakeEnded. Worker is a private type of WorkerPool, so the function is a template that deduces the type, which leaves the class declaration alone. The order of workers_ carries no meaning, so the found entry can be swapped with the last one and popped, and no other entry moves. Since ended_ never holds more than one worker, a single unique_ptr replaces the vector that Reap fills today. Reserving one slot in the constructor also means that a worker needs no allocation in order to end.

Submit keeps its call to Reap. It now finds at most one thread to join, and the search under mu_ is a single one. The joined thread exits only after it has joined its own predecessor, so the call still waits for the earlier ended threads in that chain, as it does today. In the quiet-period example those joins are long finished, and Submit only joins the last of the 68.

The maximum needs a small correction as well. Submit compares workers_.size() with max_threads_, and a worker can end between the Reap call and that comparison. Take a maximum of 33, where one worker ends in that gap while other submitters claim all 32 idle workers. The size is 33, so 33 < 33 is false and the task goes into queue_, where it waits for one of 32 busy workers although only 32 threads can run tasks. Subtracting ended_.size() gives 32 < 33, so a new thread starts at once. The subtraction cannot wrap around, because each worker in ended_ is also in workers_. An exiting thread can briefly overlap with its replacement, but that is possible today too, since Reap removes workers from the count before it joins them.

Stop needs no new logic, but its correctness deserves a check. An ending worker changes workers_ only under mu_ and only after it has seen stopping_ false, so the unlocked walk in Stop cannot race with it. If Stop begins while a worker in ended_ is still joining its predecessor, that worker is still in workers_. Stop joins it, and so waits for the predecessor too. Reap keeps refusing to touch workers_ once stopping_ is set. The lifetime of w is also safe: whoever takes it joins its thread before destroying it, and Loop no longer uses w once the worker is in ended_ and mu_ is released.

Nothing else in the behaviour moves. The queue is still checked before stopping_, so queued tasks still run after Stop has begun. A refused thread start still returns its error and drops the task, and the number of idle workers kept is the same. The comment at the top of the file says that ended threads stay counted until a later Submit joins them. That stops being true, so it has to describe the new hand-over instead.

A test should hold more than 33 tasks at a barrier, release them together, and then, without another Submit, wait until the process's thread count settles at its earlier value plus the 32 idle workers. That alone shows that the threads exit, which they do today as well, so the run should also go through a leak checker or a measure of mapped stacks to show that they are joined. A second test should call Stop straight after the release, many times over and under a thread sanitizer, because that is where a mistake in the joining order would show up as a hang or a race.

@@ -1,13 +1,16 @@
 /*
  * Hands each submitted task to the worker that went idle last, to a new thread while the maximum
  * allows, or to a queue that workers check before they go idle. The task travels in the worker's
- * own slot, and an empty slot on waking tells the worker to end. Threads that end on their own
- * stay counted until a later Submit joins them, and Stop lets the busy ones drain the queue before
- * it joins them all.
+ * own slot, and an empty slot on waking tells the worker to end. A thread that ends on its own
+ * joins the one that ended before it, so after a burst at most one is left in ended_, for the next
+ * thread that ends, the next Submit or Stop to join. It no longer counts towards the maximum. Stop
+ * lets the busy ones drain the queue before it joins them all.
  */
 #include "pkg/httpserver/worker_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "pkg/base/exception.h"
 #include "pkg/base/thread.h"
@@ -15,12 +18,37 @@
 
 namespace talven::httpserver::internal {
 
+namespace {
+
+// Takes the worker in ended, when there is one, out of both lists and hands it to the caller, who
+// joins its thread after letting go of the pool's lock (held here). Null when none has ended.
+// A template because the pool's Worker is private to it.
+template <class W>
+std::unique_ptr<W> TakeEnded(std::vector<W*>& ended, std::vector<std::unique_ptr<W>>& workers) {
+  if (ended.empty()) return nullptr;
+  W* w = ended.back();
+  ended.pop_back();
+  // Always found: a worker leaves both lists together.
+  auto it = std::find_if(workers.begin(), workers.end(),
+                         [w](const std::unique_ptr<W>& p) { return p.get() == w; });
+  // The order of workers means nothing, so only the last one moves.
+  it->swap(workers.back());
+  std::unique_ptr<W> taken = std::move(workers.back());
+  workers.pop_back();
+  return taken;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int max_threads)
-    : max_threads_(max_threads > 0 ? static_cast<size_t>(max_threads) : 1) {}
+    : max_threads_(max_threads > 0 ? static_cast<size_t>(max_threads) : 1) {
+  ended_.reserve(1);  // the most it ever holds, so a worker can end without allocating
+}
 
 WorkerPool::~WorkerPool() { Stop(); }
 
 Status WorkerPool::Submit(std::function<void()> task) {
+  // At most one thread is left to join here: each that ends joins the one before it.
   Reap();
   Worker* wake = nullptr;
   {
@@ -30,7 +58,8 @@
         wake = idle_.back();
         idle_.pop_back();
         wake->task = std::move(task);
-      } else if (workers_.size() < max_threads_) {
+      } else if (workers_.size() - ended_.size() < max_threads_) {
+        // A worker may have ended since Reap. It runs no more tasks, so it is not counted.
         auto w = std::make_unique<Worker>();
         w->task = std::move(task);
         Worker* raw = w.get();
@@ -67,6 +96,8 @@
 }
 
 void WorkerPool::Loop(Worker* w) {
+  // Set when this worker ends on its own: the one that ended before it, if not yet joined.
+  std::unique_ptr<Worker> previous;
   for (;;) {
     if (!w->task) return;  // woken to stop
     RunTask(w->task);
@@ -83,30 +114,31 @@
       if (stopping_) return;
       // With 32 workers idle already, this one would be the 33rd and ends instead.
       if (idle_.size() >= kMaxIdle) {
+        // Both steps under one hold of mu_: a worker then only ever joins one that ended before
+        // it, and two that end together cannot wait for each other.
+        previous = TakeEnded(ended_, workers_);
         ended_.push_back(w);
-        return;
+        break;
       }
       idle_.push_back(w);
     }
     w->Sleep();
   }
+  // Joined without mu_, so other threads need not wait for it to exit.
+  if (previous) previous->thread.join();
 }
 
 void WorkerPool::Reap() {
-  std::vector<std::unique_ptr<Worker>> done;
+  std::unique_ptr<Worker> last;
   {
     MutexLock g(mu_);
-    if (ended_.empty() || stopping_) return;
-    for (Worker* w : ended_) {
-      auto it = std::find_if(workers_.begin(), workers_.end(),
-                             [w](const std::unique_ptr<Worker>& p) { return p.get() == w; });
-      done.push_back(std::move(*it));
-      workers_.erase(it);
-    }
-    ended_.clear();
+    // Once stopping_ is set, Stop walks workers_ without mu_, so nothing may be taken out of it.
+    if (stopping_) return;
+    last = TakeEnded(ended_, workers_);
   }
-  // Joined without mu_, so other threads need not wait for these to exit.
-  for (auto& w : done) w->thread.join();
+  // Joined without mu_, so other threads need not wait for it to exit. It exits only after it has
+  // joined the one it took itself, so this waits for that one too.
+  if (last) last->thread.join();
 }
 
 void WorkerPool::Stop() {
@@ -118,6 +150,8 @@
     idle.swap(idle_);
   }
   for (Worker* w : idle) w->Wake();  // task is empty: the worker ends
+  // A worker that ended on its own exits only after it has joined the one it took out of workers_,
+  // so this waits for that one as well.
   for (auto& w : workers_) {
     if (w->thread.joinable()) w->thread.join();
   }
